With the pty preload library, a pseudo-terminal always reports its modem lines as unset, so tests cannot exercise code that reads CTS, DSR, DCD or RI as asserted. Let a test name the asserted input lines through the environment variable VEXO_SHIM_MODEM; without it, nothing changes.

When the real ioctl fails on a pseudo-terminal for one of the modem-line requests, this library returns 0 instead of the error, and for TIOCMGET it stores the constant 0 in the caller's integer. That is enough to let libserialport open the port, but it describes only one kind of device: one with no modem line raised. A program that waits for CTS, or shows whether DSR is present, can therefore be tested only on the "line is down" side.

I want the answer to come from the environment, because the library already takes its USB description from VEXO_SHIM_USB and a preload library has no more convenient channel to the test. VEXO_SHIM_MODEM holds line names such as "CTS:DSR", which read better in a test than a raw bit mask. The alternative is to remember what TIOCMSET and TIOCMBIS write and return it later. However, those requests drive the output lines DTR and RTS, whereas the missing piece is the input lines that the far end controls, so remembered writes would not supply it.

With VEXO_SHIM_MODEM="CTS:DSR", TIOCMGET on a pseudo-terminal gives 0 today; it will give TIOCM_CTS | TIOCM_DSR, which is 0x120 on common Linux platforms. With the variable unset or empty, the result is 0 both before and after. DCD maps to TIOCM_CAR and RI to TIOCM_RNG, since the system headers use those names. None of the four names is contained in another, so a plain strstr search is sufficient and the separator hardly matters. Unknown or lower-case names raise no line.

The variable is read at each TIOCMGET, so a test can also change it within its own process to simulate a line going up or down. The set requests still just succeed, and a descriptor that is not a pseudo-terminal still gets its real result. A test should pin down the unset case, a single line and a combination of two, and the opening comment has to describe the new variable.

@@ -4,11 +4,13 @@
  * pseudo-terminals this library answers those calls as for a plain on-board port with no modem
  * lines set; every other call goes to the C library unchanged.
  *
- * Two more shapes of a real machine, for pseudo-terminals only:
+ * Three more shapes of a real machine, for pseudo-terminals only:
  * - A pseudo-terminal whose mode grants nobody reading or writing (chmod 000) refuses open()
  *   with EACCES even to root, as a port refuses a user outside its group (tests run as root).
  * - With VEXO_SHIM_USB="VID:PID:MAKER:PRODUCT:SERIAL" (ids in hexadecimal) every
- *   pseudo-terminal looks like that USB serial adapter to libserialport's sysfs look-ups. */
+ *   pseudo-terminal looks like that USB serial adapter to libserialport's sysfs look-ups.
+ * - With VEXO_SHIM_MODEM="CTS:DSR" (any of CTS, DSR, DCD and RI) every pseudo-terminal reports
+ *   the named modem lines as set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -169,6 +171,20 @@
     return length > 9 && strncmp(target, "/dev/pts/", 9) == 0;
 }
 
+/* The modem lines VEXO_SHIM_MODEM names, as the bits TIOCMGET reports; 0 when it is not set. */
+static int fakeModemLines(void) {
+    static const char* const names[] = {"CTS", "DSR", "DCD", "RI"};
+    static const int bits[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG};
+    const char* wanted = getenv("VEXO_SHIM_MODEM");
+    int lines = 0;
+    for (int i = 0; wanted != NULL && i < 4; ++i) {
+        if (strstr(wanted, names[i]) != NULL) {
+            lines |= bits[i];
+        }
+    }
+    return lines;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -179,7 +195,7 @@
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     if (result == -1 && modemLines && isPtsDescriptor(fd)) {
         if (request == TIOCMGET) {
-            *(int*)argument = 0;
+            *(int*)argument = fakeModemLines();
         }
         return 0;
     }
